Every picture line in pictures.txt has to spell out its own options, so a run of pictures with the same light=, colours= and supersample= settings repeats them on each line, where one is easily missed when they change. Let a line such as "defaults light=dusk supersample=4" set options for the pictures after it, until the next defaults line replaces them; a bare "defaults" returns to the built-in values. Options on a picture's own line still win, and "colours=full" should undo a default "colours=256". Indented lines under a defaults line are an error. Files without defaults lines must read as before.

Today readPictures creates a fresh PictureSpec for each block and fills it only from that block's own head and body. Nothing carries over from one picture to the next, so a light or supersample value that belongs to a whole group has to be written once per picture. The option loop is happy with a line that lacks one of them, because each option is optional. A forgotten light= therefore gives a picture with no light colours instead of an error.

The file also has no way to say such a thing now. Any block whose first word is not "picture" is rejected with "expected: picture FILE WIDTHxHEIGHT [options]", and "defaults light=dusk supersample=4" meets exactly that check. This means the new word cannot change the meaning of a file that reads successfully today, since such a file cannot contain a defaults block.

PictureSpec already holds the three settings in question, with built-in values of an empty light, reduceTo256 false and supersample 3. I can therefore keep one PictureSpec called defaults beside the loop and start each picture as a copy of it. The head, fileName, size and layers are assigned for every picture after the copy, so nothing but the options can come through from the defaults. With no defaults line in the file, the copy equals a freshly constructed PictureSpec, and the result is what it is now.

The option words need to mean the same on both kinds of line, so I want one parser for them. The present loop and the light check after it move into a function, readOptions, which takes the line, the index of the first option word, the book and the spec to fill. A picture passes 3, because its kind, file name and size come first, and a defaults line passes 1. The existing messages, "unknown picture option: " and "no light named ", keep their text and still go to failAt with the line that was being read.

I considered splicing the default words in front of each picture's own words and parsing the combined list. That would work for precedence, since a later option overrides an earlier one, but a bad default would then be reported at the first picture that inherits it, or not at all if no picture follows. Parsing the defaults line when it is read puts the position of a misspelt light where the mistake is. A picture that inherits a light has its name looked up again, which is harmless because the name has already been found.

Overriding needs one addition. A picture can already drop an inherited light with an empty "light=", because option.mid(6) is then empty and the check skips empty names, and it can replace supersample with any whole number from 1 up. The colour reduction is different: "colours=256" can only switch reduceTo256 on. Under a default of 256 colours, a single full-colour picture would be impossible, so I add "colours=full" to set it back to false. It goes through the shared parser, so it is also accepted on a picture with no defaults above it, where it has no effect unless "colours=256" comes earlier on the same line.

A second defaults line could either add to the first or replace it. I choose replacement, by resetting to a new PictureSpec before reading the options. The settings in force can then be read from the nearest defaults line above a picture, without tracing back through the file. It also gives the bare word "defaults" a useful meaning, namely a return to the built-in values for whatever follows.

Indented lines under a picture are its layers, and somebody might expect layers under defaults to be shared in the same way. That would raise questions about drawing order that this change does not try to answer. Ignoring such lines silently would be worse, so the first of them is passed to failAt with a message saying that a defaults block takes no layer lines.

As an example, take "defaults light=dusk supersample=4 colours=256" with dusk defined in lights.txt, followed by "picture title.png 640x400 colours=full". At present the first line stops the reading. With the change, title.png gets light dusk, supersample 4 and reduceTo256 false. If a bare "defaults" and "picture C211C.VEL 300x200 colours=256" come next, that picture has no light, supersample 3 and reduceTo256 true, which is what the same picture line gives by itself today.

A test should pin down that example, plus a picture placed before the first defaults line, which must keep the built-in values. It should also check that a second defaults line drops an option which only the first one set, that "light=" clears an inherited light, and that an unknown light on a defaults line fails even with no picture after it. One more case is an indented line under defaults, which must throw. The comment at the top should mention defaults lines as well, since it describes what pictures.txt contains.

@@ -1,9 +1,10 @@
 /*
  * Reads the art directory's two description files into one PictureBook. lights.txt gives named
  * lights, each with its own colours and overlay settings, and pictures.txt gives the pictures to
- * draw. readLights runs first because readPictures checks each picture's light= option against the
- * lights already read. A malformed line is passed to failAt together with that line. A picture's
- * layer lines are kept as written, for the renderer to interpret.
+ * draw, with defaults lines for the options they share. readLights runs first because readPictures
+ * checks every light= option against the lights already read. A malformed line is passed to failAt
+ * together with that line. A picture's layer lines are kept as written, for the renderer to
+ * interpret.
  */
 #include "PictureBook.h"
 
@@ -81,36 +82,61 @@
     }
 }
 
+// Reads the options of a picture or defaults line, from word `first` on, over those in `spec`.
+void readOptions(const DescriptionLine& line, int first, const PictureBook& book, PictureSpec& spec)
+{
+    // Options may come in any order, and a repeated option overrides the earlier one. A
+    // supersample value of 0, or one that does not parse, becomes 1.
+    for (const QString& option : line.words.mid(first)) {
+        if (option.startsWith("light="))
+            spec.light = option.mid(6);
+        else if (option == "colours=256")
+            spec.reduceTo256 = true;
+        else if (option == "colours=full")
+            spec.reduceTo256 = false;
+        else if (option.startsWith("supersample="))
+            spec.supersample = std::max(1, option.mid(12).toInt());
+        else
+            failAt(line, "unknown picture option: " + option);
+    }
+    // The light name must already be in book.lights, which is why lights.txt is read first.
+    if (!spec.light.isEmpty() && !book.lights.contains(spec.light))
+        failAt(line, "no light named " + spec.light);
+}
+
+// "defaults [options]" sets the options of the pictures after it; returns false for other blocks.
+bool readDefaults(const DescriptionBlock& block, const PictureBook& book, PictureSpec& defaults)
+{
+    if (block.head.words[0] != "defaults")
+        return false;
+    if (!block.body.isEmpty())
+        failAt(block.body.first(), "a defaults block takes no layer lines");
+    // Nothing is kept from an earlier defaults line, so a bare "defaults" clears them all.
+    defaults = PictureSpec();
+    readOptions(block.head, 1, book, defaults);
+    return true;
+}
+
 void readPictures(const QString& path, PictureBook& book)
 {
     // The pattern is anchored at both ends, so "640x400" gives 640 by 400 and "640x400px" fails.
     static const QRegularExpression sizePattern("^(\\d+)x(\\d+)$");
+    PictureSpec defaults;
     for (const DescriptionBlock& block : readDescriptionFile(path)) {
+        if (readDefaults(block, book, defaults))
+            continue;
         const QStringList& words = block.head.words;
         if (words[0] != "picture" || words.size() < 3)
             failAt(block.head, "expected: picture FILE WIDTHxHEIGHT [options]");
-        PictureSpec spec;
+        // Only the options carry over from the defaults; the other fields are all set below.
+        PictureSpec spec = defaults;
         spec.head = block.head;
         spec.fileName = words[1];
         const auto size = sizePattern.match(words[2]);
         if (!size.hasMatch())
             failAt(block.head, "size must look like 300x200");
         spec.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
-        // Options may come in any order, and a repeated option overrides the earlier one. A
-        // supersample value of 0, or one that does not parse, becomes 1.
-        for (const QString& option : words.mid(3)) {
-            if (option.startsWith("light="))
-                spec.light = option.mid(6);
-            else if (option == "colours=256")
-                spec.reduceTo256 = true;
-            else if (option.startsWith("supersample="))
-                spec.supersample = std::max(1, option.mid(12).toInt());
-            else
-                failAt(block.head, "unknown picture option: " + option);
-        }
-        // The light name must already be in book.lights, which is why lights.txt is read first.
-        if (!spec.light.isEmpty() && !book.lights.contains(spec.light))
-            failAt(block.head, "no light named " + spec.light);
+        readOptions(block.head, 3, book, spec);
         spec.layers = block.body;
         book.pictures.append(spec);
     }
